When a minisign public key or signature is refused as malformed, the error is just "malformed public key" or "malformed signature". The same words cover a wrong number of lines, an overlong line, a missing comment prefix, invalid Base64 and a blob of the wrong length, so whoever pasted the key or signature has to guess. Please make these errors keep their present opening words and then state the reason, with the line number where a single line is at fault. They should not quote the input. Which texts are accepted must not change.

The parsers return `std::expected` with a `std::string` error, so there is already a channel for an explanation, but the malformed cases hardly use it. In `parse_public_key_text`, a wrong line count and a missing `kUntrusted` prefix share one condition, and a Base64 failure shares another with a blob that is not 42 bytes long. All of them return "malformed public key". `parse_signature_text` does the same for more causes: the line count, two comment prefixes, two Base64 lines and two decoded lengths all end in "malformed signature".

The information is lost in two steps. `split_lines` returns `std::optional`, so its caller only learns that something was wrong, not whether a line exceeded `kMaxLine`, there were too many lines or there were too few. The parsers then join the remaining checks with `||`, which hides which operand was true. To report a reason, I have to carry it out of `split_lines` and test the remaining conditions one at a time.

These errors matter to people who handle the text by hand. The feed updater parses the key from its settings, and the package download parses signature text from its request. A key setting is Base64 applied twice, so it is easy to paste the wrong layer, and a signature has four lines that can be cut short when copied. Whether each caller passes the error text on to the user still has to be checked, but the parser is the only place that knows the reason.

I considered an error enum with a separate function that formats it. That would change the error type that the header declares for all three parsers, and every caller that reads the error would need to follow. Nothing suggests that callers need to branch on the cause, so a more informative string is enough. I keep "malformed public key" and "malformed signature" as the opening words, followed by a colon and the reason, so that a reader or a substring search still recognises the failure. Code that compares the whole string would notice the difference, so that has to be checked in the callers.

`split_lines` therefore becomes a `std::expected` whose error is the reason alone, without knowing whether it is splitting a key or a signature. Two small helpers follow the same pattern: `check_prefix` for comment lines and `decode_line` for Base64 lines with a required decoded size. A third helper, `malformed`, puts the opening words in front, so each parser names its kind of text and the wording stays consistent. `std::optional` is no longer named in this file, so its include gives way to `<expected>`, and I include `<string>` for `std::to_string`.

Take the key text "untrusted comment: x\nRWQ=\n". It has two lines, the first with the right prefix, and "RWQ=" decodes to two bytes. At present `raw->size() != 42` is true and the result is "malformed public key". With the new checks the result is "malformed public key: line 2 decodes to 2 bytes instead of 42", which points straight at a truncated data line.

As a second example, suppose that someone supplies a two-line public key where a signature belongs. `split_lines` is called with a count of 4, leaves its loop with two entries and fails, and the caller sees "malformed signature". The new text is "malformed signature: expected 4 lines, found 2". When there are too many lines, the loop still stops at the first extra one, so the exact total is unknown and the message says "expected 2 lines, found more" for a key. Counting the rest only to improve the message is not worth scanning further input.

The setting needs its own reason, because its outer Base64 layer has no meaningful line number. If someone pastes the plain key text, its spaces and colon are outside the strict alphabet, and the error now says that the setting is not valid Base64. If they paste only the inner data line, the outer decoding succeeds and the result goes to `parse_public_key_text`, which will probably complain about the line count. That path needs no extra code, because the inner error is returned unchanged.

The order of the checks decides which reason appears when several things are wrong. After splitting, I go through the lines from top to bottom, so the signature parser reports the first faulty line: the untrusted comment, the signature blob, the trusted comment, then the global signature. Inside `split_lines` I test for an extra line before testing the length, so a surplus line is reported as surplus even if it is also too long. None of this affects acceptance, since each condition that refused a text before still refuses it, and no new condition joins them.

I deliberately leave the input out of the messages. A line may be up to 8192 bytes long and may contain arbitrary bytes, which would make a poor error text or log entry. Line numbers, byte counts and the fixed prefixes are enough to find the fault. The prefix is shown in quotes because its trailing space is part of what `starts_with` requires, and a comment that lacks that space would otherwise look correct. Line numbers start at 1, as in an editor, so `line_name` adds one to the index.

Tests should pin down one input per reason and compare the full text: too few lines, too many lines, a line of 8193 bytes, a wrong prefix on each comment line, a bad Base64 character and a wrong decoded length. One signature with both its second and its fourth line damaged should report line 2. A key with an unknown tag but the right length should still give exactly "unsupported public key algorithm", since that check keeps its place after the length check. The existing checks that malformed texts are refused and that a CRLF signature parses should hold without adjustment.

@@ -3,13 +3,15 @@
  * demands an exact line count, each data line goes through base64_decode_strict, and the decoded
  * blob must have its exact length and a known algorithm tag before its fields are copied out. The
  * key setting is Base64 twice over: once for the whole key text, then again for the data line
- * inside it.
+ * inside it. An error for a malformed text also says what is wrong with it, by line number where
+ * a single line is at fault, and never quotes the text itself.
  */
 #include "update/minisign_format.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "update/base64_strict.hpp"
@@ -22,9 +24,13 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxLine = 8192;
 
+// Error texts number the lines from 1.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
 // Lines split at "\n", each without a trailing "\r"; a final "\n" ends the
-// last line rather than starting an empty one.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// last line rather than starting an empty one. The error is the reason alone.
+std::expected<std::vector<std::string_view>, std::string> split_lines(std::string_view text, std::size_t count) {
+  const std::string expected_count = "expected " + std::to_string(count) + " lines, found ";
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -32,13 +38,39 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line too long, or one more line than count, fails at once; too few fail after the loop.
     // With count 2, "a\nb\n" passes but "a\nb\n\n" fails on its empty third line.
-    if (line.size() > kMaxLine || lines.size() == count) return std::nullopt;
+    if (lines.size() == count) return std::unexpected(expected_count + "more");
+    if (line.size() > kMaxLine)
+      return std::unexpected(line_name(lines.size()) + " is longer than " + std::to_string(kMaxLine) + " bytes");
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != count) return std::nullopt;
+  if (lines.size() != count) return std::unexpected(expected_count + std::to_string(lines.size()));
   return lines;
+}
+
+std::expected<void, std::string> check_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                                              std::string_view prefix) {
+  // The quotes make the prefix's trailing space visible.
+  if (!lines[index].starts_with(prefix))
+    return std::unexpected(line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+  return {};
+}
+
+// Decodes the Base64 line at index, which must hold exactly size bytes.
+std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                                    std::size_t size) {
+  auto raw = base64_decode_strict(lines[index]);
+  if (!raw) return std::unexpected(line_name(index) + " is not valid Base64");
+  if (raw->size() != size)
+    return std::unexpected(line_name(index) + " decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                           std::to_string(size));
+  return *raw;
+}
+
+// The error for a malformed text: what the text should be, then the reason.
+std::unexpected<std::string> malformed(std::string_view what, const std::string& reason) {
+  return std::unexpected("malformed " + std::string(what) + ": " + reason);
 }
 
 template <std::size_t N>
@@ -52,11 +84,12 @@
 
 std::expected<MinisignKey, std::string> parse_public_key_text(std::string_view text) {
   auto lines = split_lines(text, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::unexpected("malformed public key");
-  auto raw = base64_decode_strict((*lines)[1]);
+  if (!lines) return malformed("public key", lines.error());
+  if (auto comment = check_prefix(*lines, 0, kUntrusted); !comment) return malformed("public key", comment.error());
   // A key blob is 42 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and a 32-byte
   // public key at offset 10.
-  if (!raw || raw->size() != 42) return std::unexpected("malformed public key");
+  auto raw = decode_line(*lines, 1, 42);
+  if (!raw) return malformed("public key", raw.error());
   if (raw->substr(0, 2) != "Ed") return std::unexpected("unsupported public key algorithm");
   MinisignKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -66,19 +99,22 @@
 
 std::expected<MinisignKey, std::string> parse_public_key_setting(std::string_view setting) {
   auto text = base64_decode_strict(setting);
-  if (!text) return std::unexpected("malformed public key");
+  if (!text) return malformed("public key", "the setting is not valid Base64");
   return parse_public_key_text(*text);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature_text(std::string_view text) {
   auto lines = split_lines(text, 4);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
-    return std::unexpected("malformed signature");
-  auto raw = base64_decode_strict((*lines)[1]);
-  auto global = base64_decode_strict((*lines)[3]);
+  if (!lines) return malformed("signature", lines.error());
+  // Checked from top to bottom, so the error names the first faulty line.
+  if (auto comment = check_prefix(*lines, 0, kUntrusted); !comment) return malformed("signature", comment.error());
   // A signature blob is 74 bytes: a 2-byte tag, an 8-byte key id at offset 2 and a 64-byte
   // signature at offset 10. The fourth line must decode to exactly 64 bytes of global signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::unexpected("malformed signature");
+  auto raw = decode_line(*lines, 1, 74);
+  if (!raw) return malformed("signature", raw.error());
+  if (auto comment = check_prefix(*lines, 2, kTrusted); !comment) return malformed("signature", comment.error());
+  auto global = decode_line(*lines, 3, 64);
+  if (!global) return malformed("signature", global.error());
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // "Ed" selects Legacy and "ED" Prehashed; the comparison is case-sensitive, and any other tag is
